When a stack test fails, its output often does not say what went wrong. A failed check that a stack was left unchanged reports only false. A refused push while a test's stack is being filled does not say which element was refused. A wrong result from repeated GetTop calls does not say which call gave it, and the parameterized cases appear as raw bytes. Make these failures state what differs, with the values before and after, the push or call concerned, and the case's name and pushed values. Keep long differences short. Every existing check must stay as strict as it is.

The weakest message comes from SameRecord. It returns a plain bool from memcmp, so a failing EXPECT_TRUE(SameRecord(before, stack)) prints the expression, the actual value false and the expected value true. That tells me the record changed, but not whether the count moved or a slot was overwritten. Those two point to quite different mistakes, and today I would have to open a debugger to tell them apart.

StackOf has a smaller version of the same problem. It pushes every value in one loop with EXPECT_EQ(1, Push(stack, v)), and a failure shows that Push returned 0 without giving the value or its position. Because the check sits in a helper, the reported line is the same for every test that uses it. The GetTop test also checks three calls in one loop on one line, so a failure on the second call looks just like a failure on the first.

The parameterized cases add noise of their own. TopCase and ListingCase are plain structs with a std::vector member and no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). Those bytes contain pointers and vector internals, which say nothing about the values that were pushed.

For SameRecord I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so calls that pass the earlier copy first and the current stack second need no rewriting. I rename the parameters to before and after, because the message now depends on that order. The alternative is to replace each call with separate EXPECT_EQ checks on top and on the slots, but that repeats the same loop in several tests and makes it easy to forget part of the record.

The verdict must not become weaker, so memcmp over the whole record still decides it, and the field comparison only builds the explanation. This matters for slots at or above the count: Push and Pop leave them as they are, and a stray write there should still fail. The record is an array of int32_t followed by an int, so I expect no padding on the usual platforms, and any difference that memcmp finds then also shows up as a differing top or slot.

A badly broken operation could change all StackCapacity slots, and a hundred lines of output would bury the useful part. I therefore list the first five differing slots and give the number of the others. The count is reported before the slots, because a wrong top is the quickest thing to recognise.

Take a stack holding 1 to 7, and a copy whose top is 6 and whose data[1] is 20. Under the present lines, SameRecord gives false and nothing else. Under the new lines, it fails with "the record changed:", then "top was 7, is 6", then "data[1] was 2, is 20". If instead all seven held slots become -1 while top stays 7, the message lists data[0] to data[4] with their old and new values, and ends with "other slots that differ: 2".

In StackOf I switch to an index loop, so that the message can give the position, the total and the value. If someone asks it for the values 1 to 101, the last push returns 0, since a stack holds 100 elements. Today the failure shows just that 0 against the expected 1, while the new message adds "StackOf: push 101 of 101, value 101". I keep EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void and StackOf returns the stack. The GetTop loop gets the same kind of suffix, with calls numbered from 1.

For the case structs I add one PrintTo overload each, which GoogleTest finds by argument-dependent lookup. Each prints the case's name and the pushed values through testing::PrintToString, which already formats vectors and shortens long ones, so the full stack stays readable. I leave out the expected value, because the failing comparison normally prints it. A single template for both structs would be shorter, but it could be ambiguous with GoogleTest's own generic PrintTo. If the build registers tests under their printed parameter values, the names it shows would change too, and that still has to be checked.

Since SameRecord now has logic of its own, it needs a test. That test should pin down that identical records succeed, that a changed count and slot are both named with their old and new values, and that the list stops after five slots with the correct remainder. Comparing the complete message text catches a swapped before and after as well as an off-by-one in the limit. The text is produced in this same file, so an exact comparison is cheap to maintain.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
     SqStack stack;
     memset(&stack, 0x5a, sizeof stack);  // slots and count hold garbage at first
     InitStack(stack);
-    for (int v : values) EXPECT_EQ(1, Push(stack, v));
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(1, Push(stack, values[i]))
+            << "StackOf: push " << i + 1 << " of " << values.size() << ", value " << values[i];
     return stack;
 }
 
@@ -38,8 +41,47 @@
     return TakeOutput();
 }
 
-bool SameRecord(const SqStack &a, const SqStack &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// The most differing slots that one SameRecord failure lists.
+const int kSlotsShown = 5;
+
+// Whether the whole record is the same, slots above the count included. A
+// failure says which of the count and the slots differ, and how.
+testing::AssertionResult SameRecord(const SqStack &before, const SqStack &after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record changed:";
+    if (before.top != after.top) result << "\n  top was " << before.top << ", is " << after.top;
+    int differing = 0;
+    for (int i = 0; i < StackCapacity; i++) {
+        if (before.data[i] == after.data[i]) continue;
+        if (++differing <= kSlotsShown)
+            result << "\n  data[" << i << "] was " << before.data[i] << ", is " << after.data[i];
+    }
+    if (differing > kSlotsShown)
+        result << "\n  other slots that differ: " << differing - kSlotsShown;
+    return result;
+}
+
+TEST(SameRecord, NamesTheCountAndTheFirstSlotsThatDiffer) {
+    SqStack before = StackOf(Count(7));
+    SqStack after = before;
+    EXPECT_TRUE(SameRecord(before, after));
+
+    after.top = 6;
+    after.data[1] = 20;
+    testing::AssertionResult result = SameRecord(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the record changed:\n  top was 7, is 6\n  data[1] was 2, is 20",
+                 result.message());
+
+    after = before;
+    for (int i = 0; i < 7; i++) after.data[i] = -1;
+    EXPECT_STREQ(
+        "the record changed:\n  data[0] was 1, is -1\n  data[1] was 2, is -1\n"
+        "  data[2] was 3, is -1\n  data[3] was 4, is -1\n  data[4] was 5, is -1\n"
+        "  other slots that differ: 2",
+        SameRecord(before, after).message());
 }
 
 // A test name made of a case's name, with anything but letters and digits
@@ -107,6 +149,11 @@
     int expected;  // the top element, or EmptyStackValue
 };
 
+// How a failure shows the case.
+void PrintTo(const TopCase &c, std::ostream *out) {
+    *out << c.name << ", pushed " << testing::PrintToString(c.pushed);
+}
+
 const TopCase kTopCases[] = {
     {"empty", {}, EmptyStackValue},
     {"one element", {7}, 7},
@@ -122,7 +169,8 @@
 TEST_P(TopCases, GetTopGivesTheTopAndLeavesTheStack) {
     SqStack stack = StackOf(GetParam().pushed);
     SqStack before = stack;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(GetParam().expected, GetTop(stack));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(GetParam().expected, GetTop(stack)) << "GetTop call " << i + 1;
     EXPECT_TRUE(SameRecord(before, stack));
 }
 
@@ -161,6 +209,11 @@
     std::vector<int> pushed;
     const char *expected;
 };
+
+// How a failure shows the case.
+void PrintTo(const ListingCase &c, std::ostream *out) {
+    *out << c.name << ", pushed " << testing::PrintToString(c.pushed);
+}
 
 const ListingCase kListingCases[] = {
     {"empty", {}, "[WARNING] 栈表为为空\n\n"},
